The almanac test holds the dawn that `nightDawn` returns against ERFA, but no check looks at a dusk, and nothing looks at the dusk and dawn that `planMinima` gives a sink for the heading of a night. A wrong dusk, or a heading on the wrong date, would pass unnoticed.

Please check both times of the headed nights of March 2026 against the Sun's passages from ERFA: at 49.5 N 20 E for nautical and astronomical darkness, and in New York, where nautical dusk crosses 0h UT that month. The existing dawn checks must stay as strict as they are.

The dawn check takes the moment that `nightDawn` returns and compares it with a passage found by bisection on `sunAltitude`, which is the Sun's geometric altitude from ERFA. It allows 5.0 / 1440 of a day, that is five minutes. This covers one end of the night only. The planner also publishes a `PlannedNight` with `duskJd` and `dawnJd`, both full Julian dates, and neither field is compared with an independent Sun.

Dusk deserves its own check because it is not simply the mirror image of dawn. `eveningNight` decides which date's table night belongs to an evening, and that decision turns on whether dusk comes before or after 0h UT. A mistake there could leave the time of day right and the date wrong. Comparing full dates, not hours, catches such a mistake.

The present bisection cannot find a dusk. It sets `lo` to the midpoint whenever the Sun is below the wanted altitude there, and `hi` otherwise, which is right only when the Sun rises through the interval. Take an evening in early March at 49.5 N 20 E, with -12 degrees wanted. Local mean noon is 10:40 UT and local mean midnight is 22:40 UT, so the first midpoint is 16:40 UT, when the Sun is only a few degrees below the horizon. The present rule moves `hi` to 16:40, discards the half that holds the passage, and then closes in on 10:40.

I therefore move the search into a helper, `sunPassage`, which first notes whether the Sun at `lo` is below the altitude. Each midpoint on the same side as that start replaces `lo`, and any other replaces `hi`. In the example the start is above -12 and so is the midpoint, so `lo` becomes 16:40 and the interval 16:40 to 22:40 still holds the dusk. For a dawn the start is below the altitude, and the rule reduces to the present one, so the reference dawn in the existing cases is the same as before.

A second, mirrored loop for dusk would also work, but it would repeat the same forty halvings with one comparison reversed, which is easy to get wrong. One helper that serves both ends also means that the existing dawn cases exercise the code the new check relies on.

For the planner's side I could call `eveningNight` directly and build the dusk from its `jd0` and its hours. However, those hours follow the tables' conventions, in which the dawn is that of the date's own morning, so the test would have to redo the conversion that the planner makes. The heading is what a reader of a plan gets, so I take it from `planMinima` through a small `MinimaSink` called `NightHeads`. It returns true from `headsNights`, stores every `PlannedNight` it receives, and has no use for the minima themselves. Its `format` still appends the star's name, so that each minimum has a form, as the interface asks.

A heading exists only for a night with at least one minimum, so the plan needs stars, and I use the whole bundled catalogue. An empty plan would make the loop pass without checking anything. For that reason each case must yield more than 20 headed nights out of the 31 evenings. I do not ask for exactly 31, because a night without an observable minimum is legitimate and gets no heading.

The three cases have distinct purposes. The site at 49.5 N 20 E with -12 degrees is the ordinary European night, whose dusk falls well before 0h UT. The same site with -18 degrees shows that `sunAltitudeDegrees` in the request reaches the headings; a plan that ignored it would be wrong by far more than five minutes at both ends. New York with -12 degrees covers the awkward change of date, since its nautical dusk moves from before 0h UT to after it in the course of March.

The brackets come from the evening's date and the longitude. For New York, at 74.01 degrees west, local mean midnight is `evening` + 1.2056 days, about 04:56 UT on the next date. Dusk is sought in the half day before it and dawn in the half day after it. If a heading carried the right clock time on the wrong date, the comparison would miss by a whole day. Before searching I assert that the Sun is above the wanted altitude at both noons and below it at midnight, so that a bad bracket is reported as such and does not pass as a false reference.

I keep the five-minute tolerance and give it a name, `kPassageDays`, so that the old and new checks share one bound. The reason is the one already stated beside the present check: the tables' Sun holds its declination of 0h UT all day. March is a demanding month for that, because the declination changes by about 0.4 degrees a day. At 49.5 N, using a declination just over a day old moves a passage by between two and three minutes, which is still inside the bound.

The existing cases keep their sites, dates, altitudes and assertions. Their `lo` and `hi` no longer change after they are set, so they become `const`, and the comparison uses the value that `sunPassage` returns. The polar checks at 80 N stay as they are. The description at the top currently speaks only of the end of the night and of -12 degrees, so it has to mention the headings and the night's own altitude as well.

Each failure should name the site, the evening and the error in minutes, because the sign and size of the error distinguish a stale declination from a wrong date. I also print the worst dusk and dawn error of each case, in the same spirit as the existing dawn line, so that a slow drift towards the bound can be noticed before it becomes a failure.

@@ -2,14 +2,17 @@
 // illuminated fraction and angle from the star at every minimum of a month,
 // from ERFA's geometric Moon and Sun (eraMoon98, eraEpv00) in the mean
 // equator of date, with the star precessed from J2000 (eraPmat06); and the
-// end of the night `tonight` takes, against the Sun's passage of -12
-// degrees from ERFA.
+// end of the night `tonight` takes and the dusk and dawn that head a plan's
+// nights, against the Sun's passages of the night's altitude from ERFA.
 #include <erfa.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calendar/julian_date.hpp"
 #include "cli/command_site.hpp"
@@ -108,6 +111,31 @@
     return altitudeOf(tools::referenceDirections(ut, tools::meanOfDateFrame(ut)).sun, ut, latitude, longitudeEast);
 }
 
+// The Sun's passage of an altitude (degrees), evening or morning, between
+// two moments at which it stands on either side of it.
+double sunPassage(double lo, double hi, double altitude, double latitude, double longitudeEast) {
+    const bool rising = sunAltitude(lo, latitude, longitudeEast) < altitude;
+    for (int i = 0; i < 40; ++i) {
+        const double mid = (lo + hi) / 2;
+        ((sunAltitude(mid, latitude, longitudeEast) < altitude) == rising ? lo : hi) = mid;
+    }
+    return lo;
+}
+
+// The tables' Sun holds its declination of 0h UT all day: minutes.
+constexpr double kPassageDays = 5.0 / 1440;
+
+// Keeps the headings of a plan's nights.
+class NightHeads : public MinimaSink {
+public:
+    void format(std::string& out, const PlannedMinimum& minimum) const override { out += minimum.name; }
+    bool headsNights() const override { return true; }
+    void night(const PlannedNight& head) override { nights.push_back(head); }
+    void minimum(std::string_view) override {}
+
+    std::vector<PlannedNight> nights;
+};
+
 TEST(PlannerAlmanac, TheNightOfTonightEndsAtNauticalDawn) {
     struct Case {
         const char* where;
@@ -136,19 +164,15 @@
         ASSERT_TRUE(dawn) << c.where;
         // ERFA's dawn: the rise through the altitude within the twelve
         // hours after local mean midnight.
-        double lo = julianFromCalendar(c.evening.day, c.evening.month, c.evening.year) + 1.0 - c.longitudeEast / 360;
-        double hi = lo + 0.5;
+        const double lo = julianFromCalendar(c.evening.day, c.evening.month, c.evening.year) + 1.0 - c.longitudeEast / 360;
+        const double hi = lo + 0.5;
         ASSERT_LT(sunAltitude(lo, c.latitude, c.longitudeEast), c.sunAltitude) << c.where;
         ASSERT_GT(sunAltitude(hi, c.latitude, c.longitudeEast), c.sunAltitude) << c.where;
-        for (int i = 0; i < 40; ++i) {
-            const double mid = (lo + hi) / 2;
-            (sunAltitude(mid, c.latitude, c.longitudeEast) < c.sunAltitude ? lo : hi) = mid;
-        }
+        const double passage = sunPassage(lo, hi, c.sunAltitude, c.latitude, c.longitudeEast);
         const double planned = *dawn - 2400000.0;
-        // The tables' Sun holds its declination of 0h UT all day: minutes.
-        EXPECT_NEAR(planned, lo, 5.0 / 1440)
-            << c.where << ": " << (planned - lo) * 1440 << " min";
-        std::cout << c.where << ": dawn " << (planned - lo) * 1440 << " min from ERFA\n";
+        EXPECT_NEAR(planned, passage, kPassageDays)
+            << c.where << ": " << (planned - passage) * 1440 << " min";
+        std::cout << c.where << ": dawn " << (planned - passage) * 1440 << " min from ERFA\n";
     }
 
     // At 80 N: polar night ends where the tables' noon-to-noon night ends,
@@ -160,5 +184,53 @@
     EXPECT_FALSE(nightDawn(data, north, julianFromCalendar(21, 6, 2027)));
 }
 
+TEST(PlannerAlmanac, TheDuskAndDawnHeadingTheNightsOfAMonth) {
+    struct Case {
+        const char* where;
+        double latitude, longitudeEast, sunAltitude;  // degrees
+    };
+    // New York's nautical dusk passes 0h UT in the course of March.
+    const Case cases[] = {
+        {"conf.dat's site", 49.5, 20.0, -12},
+        {"conf.dat's site, astronomical", 49.5, 20.0, -18},
+        {"New York", 40.71, -74.01, -12},
+    };
+    test::DataFixture fixture;
+    const DataDir data(fixture.path());
+    const std::vector<CatalogueEntry> stars = Catalogue(data).readAllStars();
+    for (const Case& c : cases) {
+        const PlannerRequest request{.data = data,
+                                     .site = siteFromDegrees(c.latitude, -c.longitudeEast, 0, 24, true, 20),
+                                     .firstEvening = julianFromCalendar(1, 3, 2026),
+                                     .lastEvening = julianFromCalendar(31, 3, 2026),
+                                     .stars = stars,
+                                     .sunAltitudeDegrees = c.sunAltitude};
+        NightHeads heads;
+        planMinima(request, heads);
+        ASSERT_GT(heads.nights.size(), 20u) << c.where;
+
+        double worstDusk = 0, worstDawn = 0;  // minutes
+        for (const PlannedNight& night : heads.nights) {
+            // The local mean midnight of the night, between its two noons.
+            const double midnight = night.evening + 1.0 - c.longitudeEast / 360;
+            const double noon = midnight - 0.5, nextNoon = midnight + 0.5;
+            ASSERT_GT(sunAltitude(noon, c.latitude, c.longitudeEast), c.sunAltitude) << c.where;
+            ASSERT_LT(sunAltitude(midnight, c.latitude, c.longitudeEast), c.sunAltitude) << c.where;
+            ASSERT_GT(sunAltitude(nextNoon, c.latitude, c.longitudeEast), c.sunAltitude) << c.where;
+            const double dusk = sunPassage(noon, midnight, c.sunAltitude, c.latitude, c.longitudeEast);
+            const double dawn = sunPassage(midnight, nextNoon, c.sunAltitude, c.latitude, c.longitudeEast);
+            const double duskOff = night.duskJd - 2400000.0 - dusk, dawnOff = night.dawnJd - 2400000.0 - dawn;
+            EXPECT_LT(std::fabs(duskOff), kPassageDays)
+                << c.where << " " << gregorianDateText(night.evening) << ": dusk " << duskOff * 1440 << " min";
+            EXPECT_LT(std::fabs(dawnOff), kPassageDays)
+                << c.where << " " << gregorianDateText(night.evening) << ": dawn " << dawnOff * 1440 << " min";
+            worstDusk = std::max(worstDusk, std::fabs(duskOff) * 1440);
+            worstDawn = std::max(worstDawn, std::fabs(dawnOff) * 1440);
+        }
+        std::cout << c.where << ": " << heads.nights.size() << " nights of March 2026, dusk within " << worstDusk
+                  << " min of ERFA, dawn within " << worstDawn << " min\n";
+    }
+}
+
 }  // namespace
 }  // namespace nocta
